The download-address query can be stopped by its caller and can hand back the package's expected hash, yet the network tests exercise neither. The stalled-service test also checks just the online fallback, so an unfilled offline address would pass there. I want tests showing that a stop, whether set before or during a stalled query, ends it early with both fallbacks and no hash, and that a later query with the stop cleared uses the service again. A refused reply that carries a hash must leave none behind. An installer being closed relies on this.

The address query has a richer contract than the tests use. QueryDownloadAddresses takes two buffers, a set of limits, an optional PackageHash and an optional atomic stop flag. The table-driven test calls it with the two buffers alone, and the stalled-service test adds the short limits. Neither passes the hash or the stop flag, so a regression in either argument goes unnoticed in these tests.

The stalled-service test has a smaller hole of its own. It declares both online and offline, expects false from the query, and then compares online with FallbackOnlineUrl(). Nothing is said about offline. If the give-up path filled one buffer and left the other empty, the test would still pass, although the documented behaviour is that both buffers are filled.

The stop flag matters most. The header promises that a non-null stop that becomes true cuts the request short and that the fallbacks are then filled in. A job that goes away while its worker is in this request probably depends on that promise, because otherwise it has to wait for the network limits.

The difficulty is telling a stopped query from one that merely failed. Against a dropped connection the query returns false whether or not it looks at the flag, so that setup proves nothing. Against a healthy service the answer may arrive before the flag is noticed, which makes the result a race. The stall mode avoids both problems, because the sim holds the request and then answers normally.

That works only if no time limit ends the request first. ShortLimits() sets both request limits to 2 seconds, and with those a query that ignores stop would still return false after about 2 seconds. I therefore use the default JobLimits, where connecting may take 10 seconds and the whole request 20, while the stall lasts 8. A query that ignores the flag then receives the good answer after about 8 seconds and returns true, which fails the expectation.

The 8 currently sits as a literal inside ShortLimits(). The stop tests need the same stall without the short limits, so I move the value into kStallSeconds and the setting into HoldStalls(), which ShortLimits() then calls. The text sent to the sim is still "8", so the tests that already use the short limits get the same stall. Since the stop test depends on the defaults being longer than the stall, it asserts that relation first; if someone lowers the defaults, the failure names the broken premise instead of letting the test pass for the wrong reason.

I cover two moments for the flag. In the first case it is true before the query starts. In the second it starts false and a thread sets it after 500 milliseconds, when the request is probably already waiting on the service. The same thread runs in both cases, since storing true a second time does no harm, and it is joined before any expectation is evaluated. No ASSERT stands between creating the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the program.

The return value alone leaves one wrong implementation undetected: a query that waits out the stall, then looks at the flag and returns false. So the test also measures the call with steady_clock and requires fewer than 8000 milliseconds. For the second case a correct query should end soon after the 500 millisecond mark, which leaves several seconds of slack on a busy machine. I prefer this wide bound to a tight one, because the question is whether the query waited for the stalled answer, not how quickly it reacts.

For the hash, the useful input is a reply that is refused but carries a well-formed one. I add a state 1 reply with a "sha256" member of 64 letters a, which is valid hexadecimal. The existing state 1 case has no such member, so passing a hash there could not show whether a value leaks out of a refused reply. With the new case the query must return false, both buffers must hold the fallbacks, and the hash must be in the Absent state.

Each PackageHash starts default-constructed, and therefore Absent. For the refused reply the check detects a value being copied out of a reply that was not used. For stalled, stopped and dropped requests it says that nothing was invented. I do not compare a hash in the cases that use the service, because whether the sim's good reply announces one is something I would have to check first, and this work does not need it.

Checking the fallback outcome now means three comparisons, needed in the table, the stalled test and the stop test. Writing them out each time makes it easy to leave one out, as the stalled test does with the offline check, so I put them into ExpectFallbacks(), which takes both buffers, the hash and a case name for the failure message. The table keeps its comparisons of both fallback addresses through that helper and gains the hash check. Its service branch still compares online with ServiceOnline().

A last test covers what happens after a stop. It stops a stalled query, resets the sim, clears the same flag and asks again into the same buffers. The first call must return false with the online fallback, and the second must return true with ServiceOnline(). This shows that a flag which is present but false does not disturb a query, and that a stopped request leaves nothing behind that spoils the next one. Both calls pass nullptr for the hash, so the optional argument is also exercised without a receiver.

Concrete values show the difference. For the state 1 reply with the 64-digit hash, today's style of check would see false and two fallback addresses and be satisfied even if a hash had been filled in; the new check also requires Absent. For a stalled query whose offline buffer stays empty, today's test passes because online matches, while ExpectFallbacks() fails by comparing an empty string with FallbackOfflineUrl().

The cost is small: the query stopped midway takes at least half a second, and the others should end almost at once when the flag is honoured. The tests need atomic, chrono and thread from the standard library, plus the header that declares PackageHash, which I include directly because the tests now name that type. The per-case Reset() keeps a stall from carrying over into the next case, and the fixture's TearDown() resets the sim after the test, so I need no extra cleanup. No production code has to change for any of this.

@@ -1,5 +1,10 @@
 // The address query and the usage reports over real HTTPS and HTTP against vendor-sim.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -8,6 +13,7 @@
 
 #include "app/download_address.h"
 #include "app/job_limits.h"
+#include "app/package_hash.h"
 #include "app/product.h"
 #include "app/usage_report.h"
 #include "sim_environment.h"
@@ -44,11 +50,22 @@
     JobLimits limits;
     limits.requestConnectSeconds = 2;
     limits.requestTotalSeconds = 2;
-    // Stalls are held 8 seconds before the normal answer, four times the 2-second limits. A
-    // request that honours its limit gives up and takes the fallback, while one that waits would
-    // get the good answer.
-    EXPECT_TRUE(Sim().Set("stall-limit", "8"));
+    // Stalls are held four times as long as the 2-second limits. A request that honours its limit
+    // gives up and takes the fallback, while one that waits would get the good answer.
+    EXPECT_TRUE(HoldStalls());
     return limits;
+  }
+  // How long the sim holds a stalled request before its normal answer: longer than the short
+  // limits, shorter than the default ones.
+  static constexpr int kStallSeconds = 8;
+  static bool HoldStalls() { return Sim().Set("stall-limit", std::to_string(kStallSeconds)); }
+  // The whole outcome of a query that used nothing from the service: both buffers hold the
+  // built-in addresses, and there is no hash to check the package against.
+  static void ExpectFallbacks(const wchar_t* online, const wchar_t* offline, const PackageHash& hash,
+                              const std::string& name) {
+    EXPECT_EQ(std::wstring(online), FallbackOnlineUrl()) << name;
+    EXPECT_EQ(std::wstring(offline), FallbackOfflineUrl()) << name;
+    EXPECT_TRUE(hash.GetState() == PackageHash::State::Absent) << name;
   }
   static bool IsJson(const std::string& text) {
     // strictRoot allows only an object or an array at the top, and failIfExtra refuses any text
@@ -80,18 +97,23 @@
       {"connection dropped", {{"address-mode", "drop"}}, false},
       {"not JSON with HTTP 500", {{"address-status", "500"}, {"address-reply", "<html>oops</html>"}}, false},
       {"state 1", {{"address-reply", R"({"state":1,"data":{"onlineUrl":"a","offlineUrl":"b"}})"}}, false},
+      // The hash is well formed, so only the refused state keeps it from being taken.
+      {"state 1 with a hash",
+       {{"address-reply", R"({"state":1,"data":{"onlineUrl":"a","offlineUrl":"b","sha256":")" +
+                              std::string(64, 'a') + R"("}})"}},
+       false},
   };
   for (const auto& c : cases) {
     // Each case starts from a clean sim and then switches on only its own faults.
     ASSERT_TRUE(Sim().Reset());
     for (const auto& [k, v] : c.switches) ASSERT_TRUE(Sim().Set(k, v)) << k;
     wchar_t online[kAddressChars] = {}, offline[kAddressChars] = {};
-    EXPECT_EQ(QueryDownloadAddresses(online, offline), c.fromService) << c.name;
+    PackageHash hash;
+    EXPECT_EQ(QueryDownloadAddresses(online, offline, JobLimits{}, &hash), c.fromService) << c.name;
     if (c.fromService) {
       EXPECT_EQ(std::wstring(online), ServiceOnline()) << c.name;
     } else {
-      EXPECT_EQ(std::wstring(online), FallbackOnlineUrl()) << c.name;
-      EXPECT_EQ(std::wstring(offline), FallbackOfflineUrl()) << c.name;
+      ExpectFallbacks(online, offline, hash, c.name);
     }
   }
   // The log spans every case, so one match is enough to show that the query goes out as a GET with
@@ -108,8 +130,61 @@
   const JobLimits limits = ShortLimits();
   ASSERT_TRUE(Sim().Set("address-mode", "stall"));
   wchar_t online[kAddressChars] = {}, offline[kAddressChars] = {};
-  EXPECT_FALSE(QueryDownloadAddresses(online, offline, limits));
+  PackageHash hash;
+  EXPECT_FALSE(QueryDownloadAddresses(online, offline, limits, &hash));
+  ExpectFallbacks(online, offline, hash, "stalled service");
+}
+
+TEST_F(Network, AddressQueryIsCutShortByTheStopFlag) {
+  struct Case {
+    const char* name;
+    bool stoppedBeforehand;
+  };
+  const std::vector<Case> cases = {
+      {"stop set before the query", true},
+      {"stop set while the service stalls", false},
+  };
+  // The default limits outlast the stall, so a query that ignored the flag would get the good
+  // answer and return true; no time limit can end it first.
+  const JobLimits limits;
+  ASSERT_GT(limits.requestConnectSeconds, kStallSeconds);
+  ASSERT_GT(limits.requestTotalSeconds, kStallSeconds);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Sim().Reset());
+    ASSERT_TRUE(HoldStalls());
+    ASSERT_TRUE(Sim().Set("address-mode", "stall"));
+    std::atomic<bool> stop{c.stoppedBeforehand};
+    wchar_t online[kAddressChars] = {}, offline[kAddressChars] = {};
+    PackageHash hash;
+    const auto start = std::chrono::steady_clock::now();
+    // Where the flag is set already, setting it again changes nothing.
+    std::thread stopper([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      stop = true;
+    });
+    const bool fromService = QueryDownloadAddresses(online, offline, limits, &hash, &stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(fromService) << c.name;
+    ExpectFallbacks(online, offline, hash, c.name);
+    // A query that waited for the stalled answer and only then looked at the flag fails here.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kStallSeconds * 1000) << c.name;
+  }
+}
+
+TEST_F(Network, AddressQueryAfterAStoppedOneUsesTheService) {
+  ASSERT_TRUE(HoldStalls());
+  ASSERT_TRUE(Sim().Set("address-mode", "stall"));
+  const JobLimits limits;
+  std::atomic<bool> stop{true};
+  wchar_t online[kAddressChars] = {}, offline[kAddressChars] = {};
+  EXPECT_FALSE(QueryDownloadAddresses(online, offline, limits, nullptr, &stop));
   EXPECT_EQ(std::wstring(online), FallbackOnlineUrl());
+  // The same flag, now cleared, and the same buffers: the fallback must give way to the answer.
+  ASSERT_TRUE(Sim().Reset());
+  stop = false;
+  EXPECT_TRUE(QueryDownloadAddresses(online, offline, limits, nullptr, &stop));
+  EXPECT_EQ(std::wstring(online), ServiceOnline());
 }
 
 TEST_F(Network, ReportCarriesTheLookedUpIpAndItsReplyStaysOffStdout) {
